When `DirCache::Put` reports success today, the entry may exist only in the kernel's page cache. A power loss shortly afterwards can bring back the old entry, an empty file or no cache directory, and a lost account key or certificate then has to be obtained again.

We want a successful `Put` to mean that the data, its name and any directory created for it have been flushed to disk. A failed flush should come back as an error. File systems that do not support flushing, and directories we may not read, should keep working. A `Put` abandoned while flushing should leave no temporary file behind.

`Put` creates the directory, has `writeTempFile` write the bytes under a temporary name, and renames that file onto the target. This protects readers in running processes, because they see either the old content or the new. It promises nothing about a machine that loses power. `writeTempFile` goes from the last `write` straight to `close`, and `close` does not force anything to the disk. The task in `Put` then returns `true` right after `std::rename`, while the new name may still be only in memory.

There are three separate things to flush. The first is the file's data, which has to reach the disk before the rename, since otherwise some file systems can record the new name first and leave an empty or shortened entry. The second is the directory that holds the target, because the rename is a change to that directory. The third is the parent of each directory that `mkdirAll` has just created. Without that one, a perfectly flushed entry could sit in a directory whose own name did not survive.

For the data, I call `fsync` on the descriptor in `writeTempFile`, just before the existing `close`. Doing it there, and not by reopening the file in `Put`, keeps a single descriptor and reports the failure where the path is known. If the flush fails, the function closes and unlinks the temporary file and then returns an error with the operation name `sync`. A full disk can show up only at this point, so leaving a complete but useless file there would make matters worse. I leave the handling of `write` and `close` failures as it is.

The directory flush after the rename could use `dir_`, but I prefer the parent of `target`. The target path is what `rename` really changes, and taking its parent also covers an empty `dir_`, where the target is a bare name and the parent is `.`. A small helper, `parentDir`, gives `.` for a name without a slash, `/` for a name directly under the root, and the part before the last slash otherwise. The same helper serves `mkdirAll`.

The created directories need more care, because `mkdirAll` runs on the caller's thread, before `RunTask`. An `fsync` inside it could block the caller for as long as the disk likes, whatever the context says. Moving the whole of `mkdirAll` into the task would solve that, but it would also change which error a caller gets when the context has already fired and the directory cannot be created. So `mkdirAll` stays where it is and only records the parents in a vector, and the task flushes them first. They come before the `ctx->Done()` check because a later `Put` finds the directory present and has no reason to record its parent again.

Take a `DirCache` on `certs` with the key `example.org`, where `certs` does not exist yet. The present code makes the directory, writes something like `certs/example.org000000042`, renames it to `certs/example.org` and reports success without a single flush. With the change, `mkdirAll` records `.`, the task flushes `.`, the temporary file is flushed before it is closed, and `certs` is flushed after the rename. If `certs` already exists, nothing is recorded, and only the file and `certs` are flushed.

Not every setup can do this, and those that work now must keep working. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, so `syncFd` treats these two as success and retries on `EINTR`. Opening a directory for `fsync` needs read permission, whereas creating and renaming files in it needs only write and search permission. `syncDir` therefore accepts `EACCES` from `open` and skips the flush. Any other failure is reported with the directory's path. In `mkdirAll`, the `EEXIST` case records the parent too, since the process that won the race may not have flushed it yet.

One result is new for callers: `Put` can return a flush error although the rename has happened. I think that is right, because the entry is readable but its survival is not assured, and repeating the `Put` is harmless. Callers such as the one in `authorization.cpp` already pass a `Put` error on, so they need no new handling.

Flushing also makes `writeTempFile` slower, so a context is more likely to fire before the `ctx->Done()` check. Today that branch returns `true` and leaves the temporary file in the directory. I unlink it there, so that slow disks do not collect abandoned files. The old entry stays in place, as the comment above the check demands.

A unit test cannot cut the power, but it can pin down the paths around the flush. It should store into a nested directory that does not exist, with a trailing slash and with an empty `dir_`, and read the bytes back. A directory with write and search permission only should still accept a `Put`, provided that the test does not run as root. For a context that has already fired, the test should wait for the detached task and then find the old entry and no temporary file.

@@ -2,8 +2,9 @@
  * Keeps cache entries as files, one per key, with the blocking file work handed to RunTask under
  * the caller's context. Get reads the whole file and turns a missing one into CacheMissError,
  * which callers tell from real failures with IsCacheMiss. Put creates the directory, writes a
- * temporary file next to the entry and then renames it. Other failures come back as errors naming
- * the operation, the path and the system's reason.
+ * temporary file next to the entry and then renames it, flushing the file and the directory so
+ * that a stored entry outlasts a power loss. Other failures come back as errors naming the
+ * operation, the path and the system's reason.
  */
 #include "autocert/cache.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +33,16 @@
   return Error(op + " " + path + ": " + std::strerror(errnum));
 }
 
-// mkdir -p with the given mode for every directory it creates.
-MaybeError mkdirAll(const std::string& dir, mode_t mode) {
+// The directory that holds the name: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
+std::string parentDir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// mkdir -p with the given mode for every directory it creates. The parents of new directories are
+// appended to changed; the caller has to flush them.
+MaybeError mkdirAll(const std::string& dir, mode_t mode, std::vector<std::string>& changed) {
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::nullopt;
@@ -42,10 +52,36 @@
   // it at "/a", whose parent would be an empty string.
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    if (auto err = mkdirAll(dir.substr(0, slash), mode)) return err;
+    if (auto err = mkdirAll(dir.substr(0, slash), mode, changed)) return err;
   }
   // EEXIST is accepted because another process may create the directory between stat and mkdir.
   if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return sysError("mkdir", dir, errno);
+  changed.push_back(parentDir(dir));
+  return std::nullopt;
+}
+
+// Flushes fd to the disk and returns 0 or the errno value. A file system that does not support
+// this answers EINVAL or ENOTSUP, which counts as success.
+int syncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in dir, so that a file created or renamed there is still found after a crash.
+MaybeError syncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Storing entries needs no read permission on the directory, so its lack is no failure.
+    if (errno == EACCES) return std::nullopt;
+    return sysError("open", dir, errno);
+  }
+  int e = syncFd(fd);
+  close(fd);
+  if (e != 0) return sysError("sync", dir, e);
   return std::nullopt;
 }
 
@@ -113,21 +149,36 @@
     // write may take fewer bytes than asked, so the loop goes on from the new offset.
     off += static_cast<size_t>(n);
   }
+  // The data must reach the disk before the rename does, or a crash could leave an empty entry.
+  if (int e = syncFd(fd); e != 0) {
+    close(fd);
+    unlink(p.c_str());
+    return sysError("sync", p, e);
+  }
   // Some file systems report a failed write only at close, so its result counts too.
   if (close(fd) != 0) return sysError("close", p, errno);
   return p;
 }
 
 MaybeError DirCache::Put(const ContextPtr& ctx, const std::string& key, std::string_view data) {
-  if (auto err = mkdirAll(dir_.empty() ? "." : dir_, 0700)) return err;
+  std::vector<std::string> changed;
+  if (auto err = mkdirAll(dir_.empty() ? "." : dir_, 0700, changed)) return err;
   // The task owns copies: it may outlive this call.
   auto self = DirCache(dir_);
   std::string target = path(key);
-  auto r = RunTask<bool>(ctx, [self, key, target, bytes = std::string(data), ctx]() -> Result<bool> {
+  auto r = RunTask<bool>(ctx, [self, key, target, changed, bytes = std::string(data),
+                               ctx]() -> Result<bool> {
+    // Done first, as a later Put finds the directories present and does not flush their parents.
+    for (const auto& parent : changed) {
+      if (auto err = syncDir(parent)) return *err;
+    }
     auto tmp = self.writeTempFile(key, bytes);
     if (!tmp) return tmp.error();
     // A caller that gave up must not see its entry replaced afterwards.
-    if (ctx->Done()) return true;
+    if (ctx->Done()) {
+      unlink(tmp->c_str());
+      return true;
+    }
     // Both names lie in the same directory, hence on one file system, where rename replaces the
     // entry in a single step.
     if (std::rename(tmp->c_str(), target.c_str()) != 0) {
@@ -135,6 +186,7 @@
       unlink(tmp->c_str());
       return sysError("rename", *tmp, e);
     }
+    if (auto err = syncDir(parentDir(target))) return *err;
     return true;
   });
   if (!r) return r.error();
